When a check takes more steps than can be drawn, the graph of the latest step follows the last one drawn in sequence, and its label does not say that steps are missing between them. The stack can then seem to change in a way that no single bracket explains. The label of that graph should say how many steps were left out, which offsets of the word they lie between, and how many of them pushed and how many popped. Runs whose steps are all drawn should give the same graphs as today.

The loop in `writestacksteps` draws at most `STEPS_DRAWN` graphs. For every place but the last, the step number equals the place. The last place gets `s->count - 1`, because it holds the latest step, however many came before it. With `STEPS_DRAWN` at 1000, a run of 1501 steps draws steps 0 to 998 and then step 1500. `writestep` receives the kept step, its number and the total, and it writes nothing about the jump.

A reader can only notice the gap by comparing step numbers on two neighbouring graphs. Even then, nothing says what happened in between. Two stacks that look alike may hide hundreds of pushes and pops, and two that differ by several slots look like a drawing mistake. The information belongs in the label of the graph after the gap, because that is where the picture stops following from the previous one. A message on standard error would be separated from the picture once the graphs are rendered. `writestacksteps` also returns the number of steps, so its caller can probably give such a warning already; that still has to be checked.

The number of steps left out is `s->count - STEPS_DRAWN` when the count exceeds the room, and zero otherwise. The offsets around the gap are in the two kept steps on either side of it. The split into pushes and pops is recorded nowhere, and I do not want new counters in `stacksteps`, since its layout is shared through the header. It can be derived instead. A check stops at the first bracket that fails it, so every step left out is either a successful push or a successful pop. Their sum is the number left out, and their difference is the change in pending brackets across the gap.

The change must be measured up to the moment before the latest step, whereas the kept stack is the one after it. I therefore undo the latest step's effect on the depth. After a push, `S.top` itself is the earlier number of pending brackets. After a pop or a mismatch, which also pops, it is `S.top + 2`. A full or empty failure leaves the stack unchanged, so it is `S.top + 1`. Forgetting the mismatch case would make the sum odd, and the halving would silently round.

Take `()` repeated 750 times, which is 1500 brackets and 1501 steps counting the empty stack. Today the last graph is labelled with the pop at offset 1499 and its place in the run, and nothing else. The last step drawn in sequence is the pop at offset 997, with nothing pending. Before the final pop, one bracket is pending. So 501 steps are left out, and (501 + 1 - 0) / 2 gives 251 pushes, leaving 250 pops. The new line reads `501 steps between offsets 997 and 1499 not drawn: 251 pushed, 250 popped`.

The boundary matters as well. With 1000 steps exactly, the last place holds step 999, nothing is missing, and the label gains no line. With `()` repeated 500 times there are 1001 steps and one is left out, so the text says `1 step` in the singular, with 1 pushed and 0 popped.

`writestep` now needs the neighbouring kept step and the total, so I pass it the whole record and the place. The step number becomes the place plus the steps left out before it, which gives `s->count - 1` for the last place as before. The new text starts with a label line break and goes between `putstep` and `endStepLabel`. I assume that `putstep` leaves the label open without a trailing break and that `endStepLabel` starts its own line; a rendered long run should confirm this.

A test should pin the 1000 and 1001 step boundary, the exact counts for a long balanced word, and a long word that ends in a mismatch, since that case depends on undoing the failed pop. It should also check that the returned number of steps still equals `s->count`, and that a short run contains no `not drawn` text.

@@ -18,6 +18,12 @@
     int64_t at = s->count < STEPS_DRAWN ? s->count : STEPS_DRAWN - 1;
     s->kept[at] = {.step = step, .offset = offset, .bracket = b, .S = k->S};
     s->count++;
+}
+
+// The number of steps taken but not kept: those between the last two places.
+static int64_t leftout(const stacksteps *s)
+{
+    return s->count > STEPS_DRAWN ? s->count - STEPS_DRAWN : 0;
 }
 
 // Writes the stack S as a digraph's body: its slots from the bottom, on the
@@ -54,6 +60,24 @@
         std::fputs("    top -> s0 [style=invis];\n", out);
 }
 
+// The number of opening brackets pending just before the kept step.
+static int32_t pendingbefore(const stackstep *kept)
+{
+    int32_t after = kept->S.top + 1;
+    switch (kept->step) {
+    case STEP_PUSH:
+        return after - 1;
+    case STEP_POP:
+    case STEP_MISMATCH: // it popped too
+        return after + 1;
+    case STEP_FULL:
+    case STEP_EMPTY:
+    case STEP_NONE:
+        break;
+    }
+    return after;
+}
+
 // Writes the stack as the kept step left it, what the step changed marked.
 static void writestepstack(FILE *out, const stackstep *kept)
 {
@@ -80,25 +104,41 @@
     }
 }
 
-// Writes the graph of kept step k of n.
-static void writestep(FILE *out, const stackstep *kept, int64_t k, int64_t n)
+// Writes, as a line of the latest step's label, what the left steps between
+// it and the step drawn before it did.  A failing step ends the check, so
+// each of them pushed or popped: the brackets pending on either side of the
+// gap tell how many did which.
+static void putleftout(FILE *out, const stackstep *before, const stackstep *latest, int64_t left)
 {
+    int64_t pushed = (left + pendingbefore(latest) - (before->S.top + 1)) / 2;
+    std::fprintf(out, "\\n%" PRId64 " step%s between offsets %zu and %zu not drawn: ", left, left == 1 ? "" : "s",
+                 before->offset, latest->offset);
+    std::fprintf(out, "%" PRId64 " pushed, %" PRId64 " popped", pushed, left - pushed);
+}
+
+// Writes the graph of the step kept in place at.
+static void writestep(FILE *out, const stacksteps *s, int64_t at)
+{
+    const stackstep *kept = &s->kept[at];
+    // Steps are left out just before the last place, and nowhere else.
+    int64_t left = at == STEPS_DRAWN - 1 ? leftout(s) : 0;
+    int64_t k = at + left;
     beginStep(out, k);
     if (kept->step == STEP_NONE)
         std::fprintf(out, "the empty stack of %" PRId32 " slots", MAXSIZE);
     else
         putstep(out, &kept->S, kept->offset, kept->bracket, kept->step);
-    endStepLabel(out, k, n);
+    if (left > 0)
+        putleftout(out, &s->kept[at - 1], kept, left);
+    endStepLabel(out, k, s->count);
     writestepstack(out, kept);
     std::fputs("}\n", out);
 }
 
 int64_t writestacksteps(FILE *out, const stacksteps *s)
 {
-    for (int64_t k = 0; k < s->count && k < STEPS_DRAWN; k++) {
-        int64_t step = k < STEPS_DRAWN - 1 ? k : s->count - 1;
-        writestep(out, &s->kept[k], step, s->count);
-    }
+    for (int64_t at = 0; at < s->count && at < STEPS_DRAWN; at++)
+        writestep(out, s, at);
     return s->count;
 }
 
